An enumerator from `EnummerateObjects` remembers its place in the live list as a bare position. When an object it has already passed is destroyed, the later objects move down one place but the position does not, so the next call passes over an object that is still alive. Anyone who walks the live objects and releases some on the way gets an incomplete picture. Enumerators and their clones should carry on with the first object they have not yet reached, whichever objects die in between. Dead objects must still not be handed out, objects announced during a walk should still turn up, and `Reset` should go on answering `E_NOTIMPL`.

The live list in `CObjInfoContainer` is a plain vector of `IObjInfo*`. A constructed event appends the object, and a destroyed event finds it and erases it, which closes the gap by moving every later pointer down one index. The enumerator is the general `Enumerator` template over that same vector, shared through a `std::shared_ptr`, and its comment says it walks by position and checks the position against the list at each call.

That check covers only one of the two things that can go wrong. It stops the walk from reading past the end of a list that has shrunk. It does nothing about what the position means after an erase below it: the index stays the same while the objects above the gap have moved, so the enumerator now points one object too far.

Take three live objects A, B and C. `Next(1)` hands out A and leaves the position at 1. If A is then destroyed, the list is B, C, and the next `Next(1)` reads index 1 and returns C. B is alive, has never been handed out, and will not be by this enumerator. With the position adjusted on the erase, it drops from 1 to 0, and the same call returns B.

The end of the list shows the fault in a more misleading form. After `Next(2)` on A, B, C the position is 2. If A dies, the list has two entries, so the next call finds position 2 equal to the size and answers `S_FALSE` with a count of 0. The caller concludes that the walk is complete although C was never seen. With the adjustment the position becomes 1, and the call returns C.

The erase happens in the container, so the container is the only party that knows which index disappeared. I therefore let each enumerator register the address of its position with the container, and let the removal decrement every registered position greater than the erased index. The enumerator itself stays simple: it reads from its position and moves forward.

The strict comparison matters. A position is the number of objects before it, so an erased index below the position removes one of those objects, and the position has to drop by one. If the erased index equals the position, the dying object is the one about to be handed out. Its successor slides into the same index, and the position must stay. With A, B, C and the position at 1, the death of B leaves A, C, and the next object is C, as it should be. A death above the position needs no change either.

I considered leaving a null entry in the list instead of erasing. Positions would then stay valid without registration, but `LiveCount` returns the size of the list, and the tests expect it to go from 3 to 0, so it would need a separate count. The null entries would also pile up unless something compacted them, and compacting brings the position problem back. A copy of the list for each enumerator is worse, because its raw pointers carry no references and would go stale when an object dies.

The shared template is not the right place for this. It serves snapshots as well as live lists, and it sees only a vector that somebody else changes, so it has no event from which to correct its position. Teaching it about registration would load every other user with something only this list needs. I write a small enumerator here, `CEnumLiveObjects`, and stop using the template in this code.

Because the new enumerator replaces the template, the rules a caller relies on have to be carried over exactly. `Next` clears the count first, answers `E_POINTER` for a missing array or for a missing count when more than one object is requested, and returns `S_FALSE` for a short batch. Each object handed out gets its own reference, and a null entry is still passed through without an `AddRef`. `Skip` moves at most to the end and answers `S_FALSE` when fewer objects remain than were asked for. `Reset` answers `E_NOTIMPL`, since a live list has no start to return to.

The adjustment also gives an invariant that simplifies `Skip`. A position starts at 0 or at the position of another enumerator, advances only while it is below the size, and drops whenever something before it goes. It can therefore never exceed the size of the list, and the subtraction of the position from the size cannot wrap around. No separate case for a shrunken list is needed.

Lifetime needs care, because the container now holds addresses of members inside enumerators. The enumerator holds the container through a `Kel::COMPtr`, so the container outlives it. Its destructor body detaches the position before that member releases the container. The object is not copyable, because its base deletes the copy operations, so the registered address stays valid until the destructor runs. The order of the registered positions is irrelevant, and removing one is a plain `std::erase`.

Registration can allocate and therefore throw, which the template's creation path avoided with a nothrow `new`. I create the enumerator inside `Kel::GuardedCall`, which turns memory exhaustion into `E_OUTOFMEMORY`, and I set the out pointer to null beforehand so that a failure leaves the caller with null, as today. If the registration throws, the constructor has not finished, so nothing is left registered and the container reference is released by the member. `Clone` takes the same route and starts at the current position of its source, after which the two move independently but are both corrected on a death.

Since the enumerator keeps the container itself alive, the `std::shared_ptr` around the vector no longer serves a purpose. The list becomes an ordinary member, `Live()` returns a const reference, and `LiveCount` reads its size directly. The extra cost is one pass over the registered positions per destroyed object, and I expect few enumerators to be open at any moment.

A test should announce three objects, take one, announce the death of that one and check that the second comes next. A second case should take two, destroy the first and check that the third still arrives before `S_FALSE`. Others should destroy the object exactly at the position, repeat the walk on a clone, release an enumerator before a further death, and announce an object after the end was reached to see that it still turns up. The existing checks on `LiveCount` should hold as they are.

@@ -1,11 +1,10 @@
 #include "framework/quon/server/ObjectServices.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "base/errors/Errors.h"
 #include "platform/com/ComObject.h"
-#include "platform/com/Enumerator.h"
 
 namespace Quon {
 
@@ -16,12 +15,13 @@
 
 } // namespace
 
-// The live list holds no references: objects remove themselves as they die.
+// The live list holds no references: objects remove themselves as they die. The cursors of
+// the enumerators are registered here, so that a removal can move them with the objects.
 class CObjInfoContainer final : public SingleThreadComObject<IObserver> {
 public:
     using LiveList = std::vector<IObjInfo*>;
 
-    CObjInfoContainer() : ComObjectBase(0) { m_live->reserve(kInitialLiveObjects); }
+    CObjInfoContainer() : ComObjectBase(0) { m_live.reserve(kInitialLiveObjects); }
 
     HRESULT RegisterEvents(ISubject* registrar) override
     {
@@ -38,33 +38,104 @@
         return Kel::GuardedCall([&] {
             auto* object = static_cast<IObjInfo*>(event_data);
             if (event_id == kEventObjectConstructed) {
-                m_live->push_back(object);
+                m_live.push_back(object);
             } else if (event_id == kEventObjectDestroyed) {
-                auto it = std::find(m_live->begin(), m_live->end(), object);
-                if (it != m_live->end())
-                    m_live->erase(it);
+                Remove(object);
             }
             return S_OK;
         });
     }
 
-    const std::shared_ptr<LiveList>& Live() const { return m_live; }
+    const LiveList& Live() const { return m_live; }
+
+    // A cursor is the number of live objects before an enumerator's place. It is kept
+    // current from here until it is detached, and never exceeds the size of the list.
+    void AttachCursor(size_t* cursor) { m_cursors.push_back(cursor); }
+    void DetachCursor(size_t* cursor) { std::erase(m_cursors, cursor); }
 
 private:
     ~CObjInfoContainer() override = default;
 
-    std::shared_ptr<LiveList> m_live = std::make_shared<LiveList>();
+    void Remove(IObjInfo* object)
+    {
+        auto it = std::find(m_live.begin(), m_live.end(), object);
+        if (it == m_live.end())
+            return;
+        const size_t index = static_cast<size_t>(it - m_live.begin());
+        m_live.erase(it);
+        // A cursor at the index itself stays: the next object has moved into its place.
+        for (size_t* cursor : m_cursors) {
+            if (*cursor > index)
+                --*cursor;
+        }
+    }
+
+    LiveList m_live;
+    std::vector<size_t*> m_cursors;
 };
 
 namespace {
 
-// Walks the live list by position, holding the container that keeps it current; positions
-// are checked against the list as it is at each call, so an object that died since is
-// never handed out. A live list has no start to go back to.
-struct LiveObjectCopy : InterfaceCopy<IObjInfo> {
-    static constexpr bool kResets = false;
+// Walks the live list, holding the container that keeps the list and the place in it
+// current: an object that died since is never handed out, and the death of an object
+// already passed does not hide a living one. A live list has no start to go back to.
+class CEnumLiveObjects final : public ComObject<IEnumObjects> {
+public:
+    // A new enumerator with one reference, or null and the error.
+    static HRESULT Create(CObjInfoContainer* container, size_t next, IEnumObjects** enum_objs)
+    {
+        *enum_objs = nullptr;
+        return Kel::GuardedCall([&] {
+            *enum_objs = new CEnumLiveObjects(container, next);
+            return S_OK;
+        });
+    }
+
+    HRESULT Next(ULONG req, IObjInfo** objs, ULONG* obt) override
+    {
+        if (obt)
+            *obt = 0;
+        if (!objs || (!obt && req != 1))
+            return E_POINTER;
+        const CObjInfoContainer::LiveList& live = m_container->Live();
+        ULONG count = 0;
+        while (count < req && m_next < live.size()) {
+            IObjInfo* object = live[m_next++];
+            if (object)
+                object->AddRef();
+            objs[count++] = object;
+        }
+        if (obt)
+            *obt = count;
+        return count == req ? S_OK : S_FALSE;
+    }
+
+    HRESULT Skip(ULONG elements) override
+    {
+        const size_t left = m_container->Live().size() - m_next;
+        m_next += std::min<size_t>(elements, left);
+        return elements <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT Reset() override { return E_NOTIMPL; }
+
+    HRESULT Clone(IEnumObjects** obj) override
+    {
+        if (!obj)
+            return E_POINTER;
+        return Create(m_container, m_next, obj);
+    }
+
+private:
+    CEnumLiveObjects(CObjInfoContainer* container, size_t next) : m_container(container), m_next(next)
+    {
+        m_container->AttachCursor(&m_next);
+    }
+    ~CEnumLiveObjects() override { m_container->DetachCursor(&m_next); }
+
+    Kel::COMPtr<CObjInfoContainer> m_container;
+    size_t m_next;
 };
-using CEnumObjectInfo = Enumerator<IEnumObjects, IObjInfo*, LiveObjectCopy>;
 
 } // namespace
 
@@ -134,8 +205,7 @@
 {
     if (!enum_objs)
         return E_POINTER;
-    *enum_objs = CEnumObjectInfo::Create(m_container->Live(), 0, static_cast<IObserver*>(m_container.get()));
-    return *enum_objs ? S_OK : E_OUTOFMEMORY;
+    return CEnumLiveObjects::Create(m_container, 0, enum_objs);
 }
 
 HRESULT ObjectServices::GetDebugEventSubject(ISubject** subject)
@@ -159,7 +229,7 @@
 
 size_t ObjectServices::LiveCount() const
 {
-    return m_container->Live()->size();
+    return m_container->Live().size();
 }
 
 } // namespace Quon
